The tests for opening login-context screens cover only one shape of opening: the home screen is always the opener, and each pass's screen is gone before the next one opens. Two behaviours that openers depend on are therefore unproven. The first is that a screen already held by the reference is reused and given the opener's current login values. The second is that a screen opened from another opened screen receives the same login context and hands the main-form role back to that screen, not to the home screen. Please cover both, and keep every existing check.

The existing loop checks an opened screen thoroughly, but always from the same starting point. Its own comment says that the form passed to AbrirTela is the home screen, and the deferred deletions at the end of each pass make sure that one screen is gone before the next is opened. Two branches of AbrirTela's contract are left without a witness: what happens when the reference is not empty, and what happens when the opener is itself an opened screen.

The first branch is the `if (!Tela)` test in AbrirTela. It creates a screen only when the reference is empty, and the five setters run in either case. If someone made creation unconditional, a loop that starts each pass without a leftover screen would not notice. If someone moved the setters inside that `if`, a reused screen would keep the company and employee of an earlier login, and the loop would again stay green.

The second branch is the restoration of the main form. AbrirTela remembers whatever MainForm() returns at opening time and gives the role back to that form on closing. When the home screen is the opener, the remembered form and FrmMain are the same object, so an implementation that always restored FrmMain would satisfy the loop's final check. Only a second level tells the two apart. There, the form that gets the role back must be the first opened screen.

For the reuse case I create a screen by hand, put it in TelaDeContexto and give it Empresa_id 99, a value the session does not have. Opening it from the home screen must return that same pointer, and Empresa_id must then read 1. With unconditional creation the returned pointer would differ from the one I stored. With the setters skipped for an existing screen, the value would still be 99. I also leave out the role and the close procedure, so the default role is checked by FrmMain remaining the main form, and the empty close procedure is checked by the reference being cleared on close.

For the nested case I open one screen from the home screen as main form, and a second one from the first, also as main form. The second needs its own reference, because reusing TelaDeContexto would simply return the first screen. A local QPointer is enough: the close procedure refers to it, and the screen is closed before the test ends. Closing the second screen with mrCancel must deliver the single result 2, empty the second reference, leave TelaDeContexto on the first screen and make the first screen the main form. Closing the first with mrOk then returns the role to FrmMain.

The close procedure of the second screen also records MainForm() as it runs. AbrirTela restores the role before it calls AoFechar, and an opener that shows something from that procedure may well depend on the order. Reading MainForm() only after setModalResult returns would not distinguish the two orders, so the recorded pointer is compared with the first screen as well.

All three tests need the same five expectations on the login values. Repeating them would leave three copies of the session's data to keep in step, so I move them unchanged into a helper, VerificarContexto, which takes a TContextoLogin by const reference. The explanation of where the values come from moves with them. The loop calls the helper at the point where the expectations stand today, inside its SCOPED_TRACE, so a failure there should still name the pass. I considered adding these cases as further passes of the loop, but they start from a different state and close in a different order, and conditions inside the loop would obscure what each pass proves.

I deliberately do not check ActiveForm() after the upper screen closes. Its description speaks of the visible form shown or activated last, and whether the lower screen stays visible beneath another is a matter for the form base class, not for AbrirTela. The results are compared as a QList<int>, which proves that the procedure ran exactly once and avoids comparing an int directly with an enum value. The new tests leave the final deletion of their closed screens to the fixture, whose stated job includes having every window gone afterwards. Only this test file has to change, and its opening comment should mention the two added situations.

@@ -1,5 +1,6 @@
 // Opening a screen of the login context from the home screen: created into its global reference, given
 // the five login properties, main form while open when asked, reference emptied when it closes.
+// Also a screen the reference already holds, and a screen opened from another opened screen.
 #include "../ui/GuiTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -25,6 +26,16 @@
 // The global reference AbrirTela fills with the new screen; it is expected to be empty right after
 // the modal result is set, before any deferred deletion runs.
 QPointer<TTelaDeContexto> TelaDeContexto;
+
+// The expected values are those of the session that OpenHome logs in with.
+void VerificarContexto(const TContextoLogin& tela)
+{
+    EXPECT_EQ(tela.Empresa_id(), 1);
+    EXPECT_EQ(tela.Empresa_Nome(), QStringLiteral("Tarvik Demonstração"));
+    EXPECT_EQ(tela.Funcionario_uuid(), QStringLiteral("{4A1631D5-1A87-4C85-A5A9-E2D37BC27155}"));
+    EXPECT_EQ(tela.Funcionario_Nome(), QStringLiteral("Rafael Nogueira Campos"));
+    EXPECT_EQ(tela.Funcionario_Cargo(), QStringLiteral("Técnico de Campo"));
+}
 
 using OpenScreenTest = GuiTest;
 
@@ -54,13 +65,7 @@
         EXPECT_EQ(TelaDeContexto.data(), tela);
         EXPECT_TRUE(tela->isVisible());
         EXPECT_EQ(ActiveForm(), tela);
-        // The expected values are those of the session that OpenHome logs in with; the form passed
-        // to AbrirTela is that home screen.
-        EXPECT_EQ(tela->Empresa_id(), 1);
-        EXPECT_EQ(tela->Empresa_Nome(), QStringLiteral("Tarvik Demonstração"));
-        EXPECT_EQ(tela->Funcionario_uuid(), QStringLiteral("{4A1631D5-1A87-4C85-A5A9-E2D37BC27155}"));
-        EXPECT_EQ(tela->Funcionario_Nome(), QStringLiteral("Rafael Nogueira Campos"));
-        EXPECT_EQ(tela->Funcionario_Cargo(), QStringLiteral("Técnico de Campo"));
+        VerificarContexto(*tela);
         EXPECT_EQ(MainForm(), principal ? static_cast<TTvkForm*>(tela) : FrmMain.data());
 
         // Setting the modal result closes the screen. The lines after it then observe the
@@ -75,3 +80,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(OpenScreenTest, AScreenAlreadyInTheReferenceIsReusedWithTheOpenersContext)
+{
+    ASSERT_TRUE(OpenHome());
+
+    // A value of another login, which the opening must replace.
+    auto* existente = new TTelaDeContexto;
+    existente->setEmpresa_id(99);
+    TelaDeContexto = existente;
+
+    // Neither role nor close procedure: an ordinary screen that only clears its reference.
+    EXPECT_EQ(AbrirTela(TelaDeContexto, *FrmMain), existente);
+    VerificarContexto(*existente);
+    EXPECT_EQ(MainForm(), FrmMain.data());
+    existente->setModalResult(mrCancel);
+    EXPECT_TRUE(TelaDeContexto.isNull());
+}
+
+TEST_F(OpenScreenTest, AScreenOpenedFromAnotherGivesTheMainFormBackToItsOpener)
+{
+    ASSERT_TRUE(OpenHome());
+
+    TTelaDeContexto* primeira = AbrirTela(TelaDeContexto, *FrmMain, TPapelTela::Principal);
+    QPointer<TTelaDeContexto> seguinte;
+    QList<int> resultados;
+    TTvkForm* principalNoFecho = nullptr;
+    TTelaDeContexto* segunda = AbrirTela(seguinte, *primeira, TPapelTela::Principal, [&](int r) {
+        resultados.append(r);
+        principalNoFecho = MainForm();
+    });
+    VerificarContexto(*segunda);
+    EXPECT_EQ(MainForm(), segunda);
+
+    segunda->setModalResult(mrCancel);
+    EXPECT_EQ(resultados, QList<int>{mrCancel});
+    EXPECT_EQ(principalNoFecho, primeira) << "the role is back before the opener hears of the close";
+    EXPECT_TRUE(seguinte.isNull());
+    EXPECT_EQ(TelaDeContexto.data(), primeira);
+    EXPECT_EQ(MainForm(), primeira);
+
+    primeira->setModalResult(mrOk);
+    EXPECT_EQ(MainForm(), FrmMain.data());
+}
